A scripted login answer can be given for the number `*`, which then answers every number without a login queue of its own. Registrations, call peers, click-to-dial peers and conference members have no such fallback, so a script must name each number it may meet, and a forgotten one silently gets the default behaviour. Let `*` work for these four as it does for login answers: a number's own entry always wins, even a list with no steps, and without a `*` entry results stay as they are. Login answers must not change.

The engine looks up several kinds of scripted behaviour by number, and only one of them has a notion of "any number". `NextLoginAnswer` first searches `loginAnswers` for the number and, when the number has no queue, searches again for `L"*"`. The comment on the field in `Engine::State` says the same thing. `RegistrationOf`, `PeerOf`, `CtdPeerOf` and `ConfMemberOf` each do a single `find` on the exact key and fall straight back to a default.

The consequence is an uneven script. Someone who writes one `*` login answer can reasonably expect a `*` peer to work too, but a `*` entry in `peers` is only found when the looked-up number is literally `*`. Nothing reports this. `PeerOf` returns an empty list, `RegistrationOf` returns `std::nullopt` and `ConfMemberOf` returns a default-built member, which look the same as a script that says nothing.

Take a `peers` map with an entry of two steps for `1001` and an entry of one step for `*`. Today `PeerOf(L"1001")` gives the two steps and `PeerOf(L"1002")` gives an empty vector, because `1002` is not a key. With the fallback, `1001` still gives its two steps, and `1002` gives the one step stored under `*`.

The rule already exists, so I want to reuse it and not invent a second one. I could copy the two-stage `find` into four more methods, but then five places would have to agree on the spelling of the wildcard and on which entry has precedence. A small function template in the anonymous namespace, `FindForNumber`, states the rule once, and a constant `kAnyNumber` holds the `*`. `NextLoginAnswer` moves onto the same template, so the login queues and the four other maps cannot drift apart.

The template takes a `std::map<std::wstring, Value>` and returns a pointer to the value, or null when neither key exists. A pointer suits the callers better than an iterator, because none of them needs the key, and a null test replaces the comparison with `end()`. It takes the map by non-const reference because `NextLoginAnswer` pops from the queue it finds. The pointer leads into the map, so it is only valid under the lock. Each of the five methods takes the `lock_guard` before the lookup and returns its result by value, so no pointer escapes.

The subtle case is an entry that exists but is empty. For login answers, a number with its own empty queue gets `std::nullopt` today and does not continue to `*`, since the second `find` runs only when the first one fails. I keep that meaning everywhere: the fallback depends on whether the key exists, not on what it holds. For peers this is useful as well. If `1003` is scripted with no steps and `*` has one step, `PeerOf(L"1003")` stays an empty vector, so a script can set one number apart from the general rule.

That makes the present comment in `PeerOf` incomplete. It says that a number without a script and a number scripted with no steps both give an empty list. This remains true without a `*` entry, but with one the unscripted number takes the `*` steps while the other stays empty. The comment has to say so, because this is the place where a reader would look for the difference.

`NextLoginAnswer` needs care, because its behaviour must stay exactly the same. The lookup by number and password still comes first and still matches only the exact pair. After that, the queue is chosen as before, an empty queue gives `std::nullopt`, and the front answer is removed only while more than one remains. With answers A and B under `*`, the first login of an unlisted number gets A and later ones get B, both before and after the change.

I considered going further and letting patterns such as `10*` match by prefix. That would need an order between overlapping patterns, and it would also give new meaning to login keys that merely end in `*`. Nothing in the present rule asks for it. Likewise I leave `callErrors` and `callStalls` alone: they are keyed by object class and method, not by number, so "any number" means nothing there.

On compatibility, the signatures and return types do not change, so the conference session code that asks `ConfMemberOf` for the member it wants needs no attention. A caller notices a difference only when the script holds a `*` entry in one of the four maps. One point to check is whether a registration or member value carries its own number, since a `*` value would then not name the number asked for. That is probably harmless for members, because an unscripted number already receives a default-built `ConfMember`, which cannot name the number either.

Another effect to keep in mind is that a `*` peer probably also answers for the target of a scripted transfer, if that target's steps come from `PeerOf`. This seems right to me, because a transfer target is one more number that the script did not name. A script that wants a different outcome can give the target an entry of its own.

A test should set a `*` entry and an exact entry for each of the four kinds, then check that the exact number gets its own value and that another number gets the `*` value. It should check that a peer and a click-to-dial callee with an empty list of their own stay empty beside a `*` entry, and that without `*` an unknown number still gives an empty list, `std::nullopt` or a default-built member. For logins, a test with two queued `*` answers should confirm that the first is used once and the last one stays.

@@ -30,6 +30,21 @@
                 std::lexicographical_compare(a.Data4, a.Data4 + 8, b.Data4, b.Data4 + 8));
     }
 };
+
+// The key of the entry that stands for all numbers without one of their own.
+constexpr wchar_t kAnyNumber[] = L"*";
+
+// Finds what the script holds for a number: the number's own entry, else the `*` entry, else null.
+// An own entry counts even when it is empty, so a script can set a number apart from `*`. The
+// pointer leads into the map, so it is good only while the caller holds the state's lock.
+template <typename Value>
+Value* FindForNumber(std::map<std::wstring, Value>& entries, const std::wstring& number)
+{
+    auto it = entries.find(number);
+    if (it == entries.end())
+        it = entries.find(kAnyNumber);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // One queued failure; TakeCallError gives it to a single call and drops it.
 struct ScriptedError {
@@ -57,7 +72,9 @@
     // stays in the map when it is empty.
     std::map<std::pair<std::wstring, std::wstring>, std::deque<ScriptedError>> callErrors;
     std::map<std::pair<std::wstring, std::wstring>, std::deque<int64_t>> callStalls;
-    // By number, with `*` standing for numbers that have no queue of their own.
+    // By number, with `*` standing for numbers that have no queue of their own. The same holds for
+    // the entries of registrations, peers, ctdPeers and confMembers below; FindForNumber does the
+    // lookup for them all.
     std::map<std::wstring, std::deque<script::LoginAnswer>> loginAnswers;
     std::map<std::pair<std::wstring, std::wstring>, script::LoginAnswer> passwordAnswers;  // by number, password
     bool nestedLogin = false;
@@ -281,16 +298,14 @@
     // used up, so it is given for each such login until it is replaced or reset.
     if (const auto given = m_state->passwordAnswers.find({number, password}); given != m_state->passwordAnswers.end())
         return given->second;
-    auto it = m_state->loginAnswers.find(number);
     // The `*` queue is asked only when the number has no queue of its own; the two are not mixed.
-    if (it == m_state->loginAnswers.end())
-        it = m_state->loginAnswers.find(L"*");
-    if (it == m_state->loginAnswers.end() || it->second.empty())
+    auto* queue = FindForNumber(m_state->loginAnswers, number);
+    if (queue == nullptr || queue->empty())
         return std::nullopt;
-    script::LoginAnswer answer = it->second.front();
+    script::LoginAnswer answer = queue->front();
     // With answers A and B queued, the first login gets A, and the second and later ones get B.
-    if (it->second.size() > 1)
-        it->second.pop_front();  // the last one stays
+    if (queue->size() > 1)
+        queue->pop_front();  // the last one stays
     return answer;
 }
 
@@ -303,11 +318,12 @@
 std::optional<script::Registration> Engine::RegistrationOf(const std::wstring& user)
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    auto it = m_state->registrations.find(user);
-    if (it == m_state->registrations.end())
+    // A user without a registration of its own takes the one scripted for `*`.
+    const auto* registration = FindForNumber(m_state->registrations, user);
+    if (registration == nullptr)
         return std::nullopt;
     // Handed out as a copy, since a reference into the map would outlive the lock.
-    return it->second;
+    return *registration;
 }
 
 Engine::StoreSeed Engine::StoreSeedOf()
@@ -684,10 +700,11 @@
 std::vector<script::PeerStep> Engine::PeerOf(const std::wstring& number)
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    auto it = m_state->peers.find(number);
-    // A number without a script and one scripted with no steps both give an empty list, so the
-    // caller cannot tell them apart.
-    return it == m_state->peers.end() ? std::vector<script::PeerStep>() : it->second;
+    const auto* steps = FindForNumber(m_state->peers, number);
+    // Without a `*` entry, a number without a script and one scripted with no steps both give an
+    // empty list, so the caller cannot tell them apart. With one, the first takes the steps of `*`
+    // and the second keeps its empty list.
+    return steps == nullptr ? std::vector<script::PeerStep>() : *steps;
 }
 
 std::vector<script::Ring> Engine::Rings()
@@ -711,8 +728,9 @@
 std::vector<script::CtdStep> Engine::CtdPeerOf(const std::wstring& callee)
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    auto it = m_state->ctdPeers.find(callee);
-    return it == m_state->ctdPeers.end() ? std::vector<script::CtdStep>() : it->second;
+    // As in PeerOf, a callee scripted with no steps does not take those of `*`.
+    const auto* steps = FindForNumber(m_state->ctdPeers, callee);
+    return steps == nullptr ? std::vector<script::CtdStep>() : *steps;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> Engine::RunningCtds()
@@ -827,10 +845,10 @@
 script::ConfMember Engine::ConfMemberOf(const std::wstring& number)
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    auto it = m_state->confMembers.find(number);
-    // A number that the script does not name gets a default-built member, so callers need no test
-    // for a missing one.
-    return it == m_state->confMembers.end() ? script::ConfMember() : it->second;
+    const auto* member = FindForNumber(m_state->confMembers, number);
+    // A number that the script does not name gets the member scripted for `*`. Without that one it
+    // gets a default-built member, so callers need no test for a missing one.
+    return member == nullptr ? script::ConfMember() : *member;
 }
 
 std::optional<script::ServerConf> Engine::ServerConfOf(const std::wstring& sessionId)
